The scroll box test only ever scrolls sideways: the vertical position it passes is always 0, and its checks look at the bar's painting, never at the control being scrolled. ScrollTo promises more than that. It should leave both bars inside their ranges, bring the control to the matching place in a single move, and have OnScroll called before that move. Please cover this with a case that scrolls along one axis, along both, and past the ends of the range, using a control placed away from the origin. The existing thumb checks must stay as strict as they are.

The existing case steps through a list of distances, calls `box.ScrollTo(bar->value() + step, 0)` and then checks the bar: nothing is painted when the thumb stays put, and the displayed pixels equal a whole paint. These are good checks of the bar, but they say nothing about the scrolled control. The second argument is 0 at every step, so ScrollTo never has to change two positions in one call.

That is a real gap, because of what TScrollBox promises. It clamps each bar into its range, moves the control once for both bars, and calls OnScroll before any of the content moves. Internally it holds the move back while the first of the two positions is set, and logic of that kind tends to break in the combinations the existing case leaves out.

Two mistakes show what could slip through. If ScrollTo moved the control once per bar, a scroll from (0, 0) to (300, 200) would end in the right place after two moves, with an extra sideways jump on the way. If the held move were released only when the second bar changes, a scroll from (300, 200) to (700, 200) would leave the control behind while the horizontal bar reads 700. The present checks look at the thumb and the bar's pixels, so neither mistake would fail them directly.

To see the number of moves I need to count Move events on the control. The file already has an event filter that counts, but `TPaintCounter` is tied to `QEvent::Paint`. I could write a second filter beside it, yet the two would differ in one constant. I prefer to give the class the event type in its constructor and call it `TEventCounter`, with `Count` in place of `Paints`. The thumb case then constructs it with `QEvent::Paint`, so its settling loop and its check for zero paints mean exactly what they mean now.

Comparing positions before and after would be the cheaper alternative to counting, but it cannot tell one move from two that add up to the same distance. I therefore check both: the final position, and a count of exactly 1. Every target in the new list differs from the place reached just before it, even after clamping, so a count of 0 is always a failure and never a harmless scroll to the same place.

The control is placed at (-40, 25), so that an implementation that forgets the offset, or swaps the axes, gives a wrong position. I take the expected start by mapping that offset from the viewport to the box, and I compare it with the control's own position before scrolling. Mapping both through the box accounts for any frame around the viewport and does not assume which widget is the control's direct parent. After a scroll, the control must stand at the start minus the bar values.

The targets cover one axis, both axes and the ends. For (300, 200) the bars must read those values and the control must stand at (-340, -175) in viewport coordinates. The next two targets, (700, 200) and (700, 500), change only the horizontal and then only the vertical position. For (-5, 90) the horizontal bar must stop at 0, which puts the control at (-40, -65). Targets of 100000 run past the far end, one axis at a time, and must stop at that bar's maximum. Then comes the far corner, and finally the way back to (0, 0).

I read the two maxima from the bars once the window is exposed, because the viewport size depends on how thick the style makes the bars. A fixed number would tie the test to one style. The case does need the range to reach beyond (700, 500), otherwise some targets would clamp to the same place and the count of 1 would no longer be justified. With a control of 8160 by 3060 in a box of 420 by 300 there is ample room, but I state the requirement as a check, so that a failure there points at the range and not at the moves.

For the order of events, the OnScroll handler looks at the move counter. The counter is reset before each ScrollTo, so any count above 0 inside the handler means that the control has already moved, and I record that as late. I require at least one call per scroll and not exactly one. The promise concerns when the call comes, and a scroll that changes both bars may well announce itself twice. Pinning the number would turn an implementation detail into a requirement.

The new case checks right after ScrollTo returns, without processing events in between. The control is visible by then, so Qt delivers its Move event during the move itself, and the bars take their values at once. Only painting is deferred, and painting remains the subject of the thumb case. That case keeps its steps, its pixel comparison and its demand that at least one step leaves the thumb unmoved.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class TPaintCounter : public QObject {
+// Counts the events of one type that a widget receives.
+class TEventCounter : public QObject {
 public:
-  int Paints = 0;
+  explicit TEventCounter(QEvent::Type type) : Type_(type) {}
+
+  int Count = 0;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == Type_) ++Count;
     return false;
   }
+
+private:
+  const QEvent::Type Type_;
 };
 
 // The pixels of a widget as its window shows them now, not drawn anew.
@@ -45,28 +50,66 @@
     box.resize(420, 300);
     box.show();
     QScrollBar* bar = box.HorzScrollBar();
-    TPaintCounter counter;
+    TEventCounter counter(QEvent::Paint);
     bar->installEventFilter(&counter);
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The bars settle after the first layout.
-    for (int round = 0; round < 50 && (round < 2 || counter.Paints > 0); ++round) {
-      counter.Paints = 0;
+    for (int round = 0; round < 50 && (round < 2 || counter.Count > 0); ++round) {
+      counter.Count = 0;
       QTest::qWait(10);
     }
     int unmoved = 0;
     for (const int step : {1, 1, 2, 3, 5, 8, 13, 40, 400, 3000, -7, -1, -2500, 1}) {
       const QRect thumbBefore = Thumb(*bar);
-      counter.Paints = 0;
+      counter.Count = 0;
       box.ScrollTo(bar->value() + step, 0);
       QCoreApplication::processEvents();
       if (Thumb(*bar) == thumbBefore) {
-        QVERIFY2(counter.Paints == 0, qPrintable(QString::number(step)));
+        QVERIFY2(counter.Count == 0, qPrintable(QString::number(step)));
         ++unmoved;
       }
       const QImage whole = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
       QCOMPARE(Displayed(box, *bar), whole);
     }
     QVERIFY(unmoved > 0);
+  }
+
+  // ScrollTo takes the control in one move to where the clamped bars say, whether one bar changes or both do,
+  // and OnScroll comes before that move.
+  void scrollToMovesTheControlOnceAfterOnScroll() {
+    platform::TScrollBox box;
+    auto* control = new QWidget;
+    control->resize(8160, 3060);
+    const QPoint offset(-40, 25);
+    box.PlaceControl(control, offset.x(), offset.y());
+    box.resize(420, 300);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.viewport()->mapTo(&box, offset);
+    QCOMPARE(control->mapTo(&box, QPoint(0, 0)), start);
+    const QPoint last(box.HorzScrollBar()->maximum(), box.VertScrollBar()->maximum());
+    QVERIFY(last.x() > 700 && last.y() > 500);
+    TEventCounter moves(QEvent::Move);
+    control->installEventFilter(&moves);
+    int calls = 0;
+    int late = 0;
+    box.OnScroll = [&] {
+      ++calls;
+      if (moves.Count > 0) ++late;
+    };
+    // Each target lies elsewhere than the one before, also once clamped.
+    for (const QPoint target : {QPoint(300, 200), QPoint(700, 200), QPoint(700, 500), QPoint(-5, 90),
+                                QPoint(60, 100000), QPoint(100000, -1), last, QPoint(0, 0)}) {
+      moves.Count = 0;
+      calls = 0;
+      box.ScrollTo(target.x(), target.y());
+      const QPoint reached(qBound(0, target.x(), last.x()), qBound(0, target.y(), last.y()));
+      QCOMPARE(QPoint(box.HorzScrollBar()->value(), box.VertScrollBar()->value()), reached);
+      QCOMPARE(control->mapTo(&box, QPoint(0, 0)), start - reached);
+      QCOMPARE(moves.Count, 1);
+      QVERIFY(calls > 0);
+      QCOMPARE(late, 0);
+    }
   }
 
 private:
